Conflict copies are missed for some decks. When the deck's file name or its folder holds bytes that are not UTF-8, its copies are not offered, although this program keeps such names intact everywhere else. For a deck directly in the root folder, the working folder is searched instead of the root. An unnoticed copy means a lost change, so both kinds of deck should get the copies that lie beside them, oldest first, under their exact names. A copy whose exact name cannot be handed to the desktop's trash must stay where it is, so that no other file goes in its place.

The names that reach this code can hold lone surrogates. `FileNames` keeps a byte b that is not valid UTF-8 as U+DC00 + b, and promises that its own functions can turn the string back into the original bytes. The code here ignores that convention in two places. `isCopyOf` puts the deck name into a regular expression, and `beside` lists the folder through `QDir`.

The regular expression fails first. `QRegularExpression` works on valid UTF-16, so a pattern with a lone surrogate does not compile, and a subject with one does not match. Take the deck `caf\xE9.qrx`, whose last letter before the dot is the single byte E9. It arrives as `caf`, U+DCE9 and `.qrx`. Its Syncthing copy has the same start, followed by `.sync-conflict-20261208-101500-ABCDEFG.qrx`. Today U+DCE9 ends up in both the pattern and the subject, so `hasMatch()` is false for both forms and `isCopyOf` returns false.

The listing fails as well, so mending the match alone is not enough. `QDir(folder)` encodes the folder name with Qt's own conversion, which cannot restore byte E9, so a folder with such a name is not found. In a folder with a good name, Qt either leaves out an entry with such bytes or decodes it with the byte lost. Which of the two happens probably depends on the Qt version, but neither gives a path that the caller can open.

The root folder is a smaller fault in the same listing. For `/deck.qrx`, `cut` is 0 and `folder` is the empty string, and `QDir` with an empty path means the working folder. The present code therefore looks for copies in the wrong place, and would return a match from there as a path under `/`. If I list `deckPath.left(cut + 1)`, the separator stays and the folder is `/`. The returned paths can still be built from `folder + u'/'`, which gives `/` plus the name here.

For the match, I compare the fixed parts as plain strings and leave only the middle to the regular expression. The name has to start with `base` and end with `ext`, both without regard to case as today, and has to be longer than the two together so that they cannot overlap. In the example the middle is `.sync-conflict-20261208-101500-ABCDEFG`, which fits the first form. The middle can hold odd bytes too, for instance in the user name that Dropbox writes, so it goes through `FileNames::display` first, which makes it valid text. I considered running `display` over both whole names and keeping the old patterns, but then two decks that differ only in an undecodable byte would look the same, and one would claim the other's copies. The patterns end in `\z` instead of `$`, because `$` also accepts a line feed before the end, and that would now let one slip in just before the extension.

For the listing I use `std::filesystem`, because on Linux its paths are plain bytes. `FileNames::encode` gives the folder and `FileNames::decode` reads each entry name back, so the result follows the convention of the other file code. Windows paths are wide strings, so the two conversions have a separate branch there. `is_regular_file` follows symbolic links, so a link to a file still counts and a broken link does not, as with `QDir::Files`. The calls take an error code, so an unreadable folder gives an empty list and not an exception.

The order remains oldest first. I store each copy as a pair of modification time and name, and sorting the pairs puts the earliest time first. Two copies with the same time then go by name, which makes that order definite.

Once `beside` returns such names, `moveToTrash` receives them, since `DeckSession` calls it on copies. `QFile::moveToTrash` would again encode the path with Qt's conversion, typically with a question mark for the lost byte, and a different file could really have that name. So the function compares the path with its `display` form and returns false when they differ, before it touches anything. The header already describes false as the file staying where it was, and the session already checks for it.

A test should create a deck and a copy whose names hold byte E9, and expect `beside` to return the copy's exact name. It should do the same with the odd byte in the folder name. Another should check that `isCopyOf` rejects a copy whose base differs only in that byte, for example E8 against E9. For the trash, a file with a literal question mark beside the copy should survive the call. The root case is hard to test without write access to `/`, but a working folder that holds a matching copy should add nothing to the result for `/deck.qrx`.

@@ -10,25 +10,58 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ConflictCopies {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names to the system and back with every byte kept, which QDir does not do.
+fs::path toNative(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return FileNames::encode(path).toStdString();
+#endif
+}
+
+QString fromNative(const fs::path& name) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.native());
+#else
+    return FileNames::decode(QByteArray::fromStdString(name.native()));
+#endif
+}
+
+} // namespace
 
 bool isCopyOf(const QString& name, const QString& deckName) {
     if (name == deckName)
         return false;
     // The name without its extension, and the extension with its dot.
     const qsizetype dot = deckName.lastIndexOf(u'.');
-    const QString base = QRegularExpression::escape(dot > 0 ? deckName.left(dot) : deckName);
-    const QString ext = QRegularExpression::escape(dot > 0 ? deckName.mid(dot) : QString());
+    const QString base = dot > 0 ? deckName.left(dot) : deckName;
+    const QString ext = dot > 0 ? deckName.mid(dot) : QString();
+    // Compared outside the regular expressions, which take no name with bytes that are not UTF-8.
+    const qsizetype added = name.size() - base.size() - ext.size();
+    if (added <= 0 || !name.startsWith(base, Qt::CaseInsensitive)
+        || !name.endsWith(ext, Qt::CaseInsensitive))
+        return false;
+    const QString note = FileNames::display(name.mid(base.size(), added));
     static const QString Forms[] = {
         // Syncthing: the date, the time and the device that lost.
-        QStringLiteral("^%1\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+%2$"),
+        QStringLiteral("^\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+\\z"),
         // Nextcloud, ownCloud and Dropbox: a note in brackets that says so.
-        QStringLiteral("^%1 \\([^()]*conflicted copy[^()]*(\\(\\d+\\))?\\)%2$"),
+        QStringLiteral("^ \\([^()]*conflicted copy[^()]*(\\(\\d+\\))?\\)\\z"),
     };
     for (const QString& form : Forms) {
-        if (QRegularExpression(form.arg(base, ext), QRegularExpression::CaseInsensitiveOption)
-                .match(name)
+        if (QRegularExpression(form, QRegularExpression::CaseInsensitiveOption)
+                .match(note)
                 .hasMatch())
             return true;
     }
@@ -41,22 +74,27 @@
         return {};
     const QString folder = deckPath.left(cut);
     const QString deckName = PathParts::fileName(deckPath);
-    QFileInfoList found;
-    for (const QFileInfo& entry :
-         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (isCopyOf(entry.fileName(), deckName))
-            found << entry;
+    // Each copy after its time: sorted, the oldest comes first.
+    std::vector<std::pair<fs::file_time_type, QString>> found;
+    std::error_code ignored;
+    // Listed with its separator: without it, the root would be an empty path.
+    for (fs::directory_iterator it(toNative(deckPath.left(cut + 1)), ignored), end; it != end;
+         it.increment(ignored)) {
+        const QString name = fromNative(it->path().filename());
+        if (isCopyOf(name, deckName) && it->is_regular_file(ignored))
+            found.emplace_back(it->last_write_time(ignored), name);
     }
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() < b.lastModified();
-    });
+    std::sort(found.begin(), found.end());
     QStringList paths;
-    for (const QFileInfo& entry : found)
-        paths << folder + u'/' + entry.fileName();
+    for (const auto& copy : found)
+        paths << folder + u'/' + copy.second;
     return paths;
 }
 
 bool moveToTrash(const QString& path) {
+    // Qt changes the bytes that are not UTF-8, and could take another file of that name.
+    if (FileNames::display(path) != path)
+        return false;
     // The trash of the home folder is made where it is missing: without it, Qt puts the file
     // in a "files" folder of the working folder, and says it went to the trash.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
